LocalServer in the SMS gateway tests handles a request inefficiently when it arrives in several pieces. For every piece it searches the collected bytes again from the first one, and once the headers are in, it cuts them out and parses them again, although they can no longer change. The otherCalls test also asks for the decoded form twice. A request should cost one pass over its headers, however many pieces its body takes. What the server records must stay the same. Please also cover a long message text, and a request cut at awkward points, including inside the blank line after the headers.

The readyRead handler of LocalServer is the one piece of this test program that runs an unpredictable number of times per request. TCP decides how many pieces a request arrives in, and the handler runs for each of them. Whatever it does is therefore multiplied by the number of pieces, so this is where repeated work matters.

At present each run appends the new bytes to the buffer and then calls indexOf for the blank line with no start position, so the search begins at byte 0. While the headers are incomplete, every run reads again the bytes that earlier runs have already searched. Once the headers are complete, every run finds the same position again, copies the headers with left(end), splits them into lines and lowercases each line to look for the content length. Only after that does it compare the buffer size with the size it needs.

The existing comment gives a convenient example: a header end at 120. If the body is 95000 bytes long, the request is complete at 95124 bytes. Suppose it arrives in pieces of 16384 bytes, which makes six pieces. The present handler then cuts out and splits the same 120 bytes of headers six times and gets the length 95000 each time. The first result is already final, and the other five passes are wasted.

The waste is proportional to the number of pieces times the size of the headers. It is not quadratic in the body, because the search stops at the header end. For a request that arrives in one piece there is nothing to gain. I still want it fixed, because the handler then states what is true of a request: its headers are read once, and after that only the number of bytes counts.

To do that, the state kept per connection has to hold more than bytes. I replace the shared QByteArray with a small struct, IncomingRequest, which holds the bytes, the position of the header end and the body length. A headerEnd of -1 means that the headers are not complete yet. The shared pointer captured by the lambda stays, so each connection still has its own state with the same lifetime as before.

The search and the parsing move under a condition that headerEnd is still negative. With the six pieces from above, the first run finds 120, reads 95000 and stores both. The other five runs append their bytes and compare the total with 95124. The last of them records the headers and the body. The loop over the header lines keeps its logic, so a request without a content length still counts as complete after its headers.

The search also needs a start position, and this is the one place where a mistake is easy to make. Starting at the first new byte would be wrong, because the four bytes of the blank line can be split between two pieces. At most three of them can already be in the buffer without a match, so the search starts three bytes before the old end, and at 0 when the buffer is shorter than that. Take a request whose headers take 37 bytes and whose first piece is 40 bytes long, ending in "\r\n\r". The second run then searches from 37 and finds the blank line exactly there. A search from 40 would miss it, and the request would never count as complete.

Once the length is known, the final size of the request is known too, so I reserve it for the buffer at that moment. Appending the remaining pieces then does not have to enlarge the allocation step by step. This is a small gain, but it costs one line and belongs to the same idea of using the parsed length as soon as it exists.

I considered a lighter variant that returns early while the body is incomplete and parses the headers once more at the end. It needs almost the same stored state and still does the work twice, so it saves nothing in clarity. I also considered pausing the server until a fixed number of bytes has arrived, but that number is unknown before the headers are parsed. Storing the position and the length is the direct solution.

The recorded values must not change. lastHeaders is still the text before the blank line, and lastRequestBody is still the slice of the given length that starts four bytes after the header end. Both are now cut from the buffer only when the request is complete. The silent case comes after the recording, so it still sees a recorded request and sends no reply.

otherCalls calls server.fields() twice on the same recorded request, once for the command and once for the list of names. Each call probably splits and decodes the whole body again. One local map serves both comparisons, and both checks stay exactly as strict as they are.

The tests have to pin down the resumed search, because a wrong start position would go unnoticed as long as requests arrive in one piece. The gateway gives no control over where a request is cut, so I use a plain QTcpSocket as the client and send two pieces. The request has 37 bytes of headers, the blank line and the nine-byte body "cmd=a&x=b", which makes 50 bytes. The cuts fall inside the headers, after one, two and three bytes of the blank line, right after it, and inside the body. A cut after three bytes sends 40 bytes and then 10. After the first piece nothing may be recorded, and after the second both the headers and the body must match exactly.

Such a test is only meaningful if the server really reads the first piece before the second one is sent. A fixed delay would be slow and still uncertain. I therefore let the server count the bytes it has received, and the test waits for that count to reach the cut before it sends the rest. The test finally waits for the connection to close and checks that the reply ends in a blank line and the body "000", so a server that records the request but does not answer fails as well.

The second new case goes through the gateway, which blocks until it has an answer or its time limit passes, and which posts its values in GBK. It sends a text of 20000 characters, made of 5000 repeats of three Chinese characters and a digit. Each repeat takes 19 bytes once the GBK bytes are percent-encoded, so the content field alone is 95000 bytes long. That most likely arrives in several pieces, and the test compares the field read back with the text sent. It relies on the gateway passing a long text on unshortened, which follows from its description as one POST of the form fields. I add no timing check, because elapsed time on a shared machine says little about this handler.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One request as its pieces come in. The header end and the body length are found once and kept, so
+// a further piece of the body costs no second look at the headers.
+struct IncomingRequest
+{
+    QByteArray bytes;
+    // -1 until the blank line after the headers is in; `length` counts only from then on.
+    qsizetype headerEnd = -1;
+    qsizetype length = 0;
+};
 
 // Answers each request with the status and body it is told; or never, when `silent`.
 class LocalServer : public QObject
@@ -29,6 +39,8 @@
     bool sendLength = true;
     QByteArray lastRequestBody;
     QByteArray lastHeaders;
+    // All bytes read so far, so that a test sending a request in pieces knows when one was taken in.
+    qsizetype received = 0;
 
     // Port 0 lets the system choose a free port, so runs side by side do not collide; url() asks
     // the server for the chosen one. The slots are lambdas, which is why this class works without
@@ -43,27 +55,36 @@
                 // Each connection has its own buffer, kept alive by the lambda that captures it.
                 // It has to outlast one readyRead, because TCP may deliver a request in several
                 // pieces.
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const QByteArray headers = buffer->left(end);
-                    qsizetype length = 0;
-                    // Splitting at the line feed leaves a carriage return on each line, which
-                    // trimmed() removes. The 15 skipped characters are the length of
-                    // "content-length:". Without that header the length stays 0 and the request
-                    // counts as complete after its headers.
-                    for (const QByteArray &line : headers.split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
+                auto request = std::make_shared<IncomingRequest>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    // The blank line can itself be cut in two, so the search for it starts three
+                    // bytes before the new piece.
+                    const qsizetype from = qMax<qsizetype>(0, request->bytes.size() - 3);
+                    const QByteArray piece = socket->readAll();
+                    received += piece.size();
+                    request->bytes += piece;
+                    if (request->headerEnd < 0) {
+                        const qsizetype end = request->bytes.indexOf("\r\n\r\n", from);
+                        if (end < 0)
+                            return;
+                        request->headerEnd = end;
+                        // Splitting at the line feed leaves a carriage return on each line, which
+                        // trimmed() removes. The 15 skipped characters are the length of
+                        // "content-length:". Without that header the length stays 0 and the
+                        // request counts as complete after its headers.
+                        for (const QByteArray &line : request->bytes.left(end).split('\n'))
+                            if (line.toLower().startsWith("content-length:"))
+                                request->length = line.mid(15).trimmed().toLongLong();
+                        // The full size is known now, so the buffer need not grow step by step.
+                        request->bytes.reserve(end + 4 + request->length);
+                    }
                     // The 4 is the blank line between headers and body. With a header end at 120
                     // and a length of 50, nothing happens until 174 bytes are in.
-                    if (buffer->size() < end + 4 + length)
+                    const qsizetype bodyStart = request->headerEnd + 4;
+                    if (request->bytes.size() < bodyStart + request->length)
                         return;
-                    lastHeaders = headers;
-                    lastRequestBody = buffer->mid(end + 4, length);
+                    lastHeaders = request->bytes.left(request->headerEnd);
+                    lastRequestBody = request->bytes.mid(bodyStart, request->length);
                     // The request is already recorded here, but the socket stays open without a
                     // reply, so the caller can only run into its own time limit.
                     if (silent)
@@ -132,6 +153,18 @@
         QVERIFY(server.lastRequestBody.contains(toGbk(u"尊"_s).toPercentEncoding()));
     }
 
+    // A form far larger than one network packet reaches the server whole.
+    void longTextArrivesWhole()
+    {
+        LocalServer server;
+        server.body = "000";
+        HttpSmsGateway gateway(server.url(), 5000);
+        // 19 bytes a repeat once escaped, so the content alone is 95000 bytes.
+        const QString text = u"已发送1"_s.repeated(5000);
+        QCOMPARE(gateway.Sendsms(u"a"_s, u"b"_s, u"1"_s, text, QString(), QString()), u"000"_s);
+        QCOMPARE(server.fields().value(u"content"_s), text);
+    }
+
     void otherCalls_data()
     {
         QTest::addColumn<QString>("cmd");
@@ -150,8 +183,9 @@
         HttpSmsGateway gateway(server.url(), 5000);
         const QString answer = cmd == u"Remoney"_s ? gateway.Remoney(u"a"_s, u"b"_s) : gateway.Editpwd(u"a"_s, u"b"_s, u"c"_s);
         QCOMPARE(answer, u"12.5"_s);
-        QCOMPARE(server.fields().value(u"cmd"_s), cmd);
-        QCOMPARE(server.fields().keys(), names);
+        const QMap<QString, QString> f = server.fields();
+        QCOMPARE(f.value(u"cmd"_s), cmd);
+        QCOMPARE(f.keys(), names);
     }
 
     void failuresAnswerEmpty_data()
@@ -204,6 +238,42 @@
         QCOMPARE(gateway.Remoney(u"a"_s, u"b"_s), u"000"_s);
     }
 
+    // The server on its own, with a plain socket as the client: the place where a request is cut in
+    // two makes no difference to what is recorded.
+    void serverReadsARequestInPieces_data()
+    {
+        // Counted from the end of the headers, where the four bytes of the blank line begin.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("inside the headers") << -5;
+        QTest::newRow("one byte into the blank line") << 1;
+        QTest::newRow("two bytes into the blank line") << 2;
+        QTest::newRow("three bytes into the blank line") << 3;
+        QTest::newRow("before the body") << 4;
+        QTest::newRow("inside the body") << 8;
+    }
+    void serverReadsARequestInPieces()
+    {
+        QFETCH(int, offset);
+        LocalServer server;
+        server.body = "000";
+        const QByteArray headers = "POST /sms HTTP/1.1\r\nContent-Length: 9";
+        const QByteArray request = headers + "\r\n\r\ncmd=a&x=b";
+        const qsizetype cut = headers.size() + offset;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(client.waitForConnected());
+        client.write(request.left(cut));
+        // Waiting for the count keeps the two pieces from being read as one.
+        QTRY_COMPARE(server.received, cut);
+        QCOMPARE(server.lastHeaders, QByteArray());
+        client.write(request.mid(cut));
+        QTRY_COMPARE(server.received, request.size());
+        QCOMPARE(server.lastHeaders, headers);
+        QCOMPARE(server.lastRequestBody, QByteArray("cmd=a&x=b"));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().endsWith("\r\n\r\n000"));
+    }
+
     void nothingListening()
     {
         // The probe borrows a free port and gives it back, which yields a number where a
